Converting text to an integer type loses precision because large or fractional text passes through a double first. The text "18446744073709551615" is refused as an overflow for VT_UI8 although it is the largest valid value, and "9223372036854775809" silently becomes 9223372036854775808. "2147483647,49999999999" overflows VT_I4 instead of giving 2147483647. Integer targets should get the exact nearest integer of the number as written, a half going to the even neighbour, over the full signed and unsigned 64-bit range. Conversions to real, Boolean and text targets must keep their results, as must integer conversions from sources other than text.

TNumber holds a source either as an exact int64_t in i or as a double in d, and isInt says which. That has no exact place for an integer above the int64_t maximum, nor for a decimal text with a fraction. Both end up in d, and a double carries only 53 significant bits. Every integer target then works from whatever survived.

ParseNumber shows the first half of the problem. Text without a separator or exponent is tried with std::from_chars into an int64_t. When that fails, the code falls through to a real, and its comment says that any integer target then rejects it as an overflow. That is not true of VT_UI8, which accepts reals below 2^64.

Take "18446744073709551615" to VT_UI8. The int64_t attempt fails, and the nearest double is 18446744073709551616.0, which is 2^64. The VT_UI8 case refuses r >= 18446744073709551616.0, so the largest valid value gives DISP_E_OVERFLOW. "9223372036854775809" is worse, because its nearest double is 9223372036854775808.0. That passes the check, and the caller gets S_OK with a value that is one too small.

The second half is rounding twice. Text with a separator is first rounded to a double, and ToInteger then rounds that double with std::nearbyint. For "2147483647,49999999999" the nearest double is 2147483647.5, since doubles of that size are about 2.4e-7 apart. The tie goes to the even 2147483648, which is beyond VT_I4 and reports an overflow, although the text is below the half. "2,50000000000000000001" goes wrong the other way: it becomes 2.5 and gives 2, while the nearest integer is 3. "9007199254740993,0" to VT_I8 gives 9007199254740992.

One narrow fix would be a second std::from_chars attempt into a uint64_t, with an extra flag in TNumber. That would repair whole numbers, but the double rounding of text with a fraction or exponent would remain. It would also add a third state to ToInteger, ToText, ToBool and the VT_UI8 case. Using long double is no better, because its precision depends on the platform and a long enough fraction still rounds twice.

I prefer to let TNumber carry both forms that a target can ask for: the real value in d and the nearest integer. The integer is a sign plus a 64-bit magnitude, so one pair covers the range from -2^63 to 2^64 - 1 without choosing between signed and unsigned. A fits flag marks NaN and anything whose integer does not fit in 64 bits. Each source fills both forms when it is read, so the targets no longer need to know where the number came from.

Three small functions fill TNumber for the non-text sources. FromSigned negates in unsigned arithmetic, so the smallest int64_t needs no special case. FromUnsigned stores the value as it is, which removes the split for VT_UI8 sources above the int64_t maximum. FromReal keeps std::nearbyint and compares the rounded magnitude with 2^64. NaN fails that comparison, so it still ends as an overflow for integer targets.

For text, I collect the digits before the exponent without the separator, and RoundDecimal rounds them directly. The position of the decimal point is the count of integer digits plus the exponent. The digits before it build the magnitude with an overflow check at each step, and zeros are supplied when the exponent reaches past the last digit. After the point, a first digit above 5 rounds up. A first digit of 5 rounds up if any later digit is nonzero or if the integer is odd. If the point lies before the first digit by one place or more, the number is below 0.1 and gives 0.

With that, "18446744073709551615" yields exactly that magnitude and VT_UI8 accepts it, while "18446744073709551616" fails the step check and stays an overflow. "2147483647,49999999999" sees a first fraction digit of 4 and gives 2147483647. "2,5" still gives 2 and "3,5" still gives 4, because those are real ties. For "1,5e1" the digits are "15" and the point moves to position 2, which gives 15.

Exponents need some care. ParseNumber already stops accumulating them once they reach 100000, but "0e99999" would still ask RoundDecimal for almost a hundred thousand padding zeros. An all-zero digit string is therefore answered as 0 at once. Any other string contains a nonzero digit, after which the magnitude overflows within about twenty steps, so the loop stays short. Text that is beyond the double range keeps its present DISP_E_OVERFLOW before any rounding happens.

The real form has one trap. Today "-0" parses as the integer 0, so a VT_R8 target gets a positive zero. Reading all text with the double overload of std::from_chars would give -0.0 instead. I reset a zero to plain 0 when the text has neither separator nor exponent, and "-0,0" keeps its sign as it does now. For other whole numbers, the nearest double of the text is the same as the int64_t value converted to double.

ToInteger becomes a single range check. The table in Convert now stores the magnitudes of the lowest and highest values, for example 128 and 127 for VT_I1. VT_UI8 fits there as 0 and the uint64_t maximum, so its separate case can go. A negative number with magnitude 0, such as "-0,4", still converts to 0 for unsigned targets, because 0 is not above the lower limit of 0. The result is returned as two's complement bits, and the existing casts to the narrower types take the right low bits; this relies on C++20 conversion rules, which the com headers already require through consteval.

ToText loses its snprintf branch for large VT_UI8 values, because the magnitude prints exactly for every integer source. ToBool can test d alone: an integer is nonzero exactly when its double is, and reals were already tested that way. The VT_R4, VT_R8 and VT_DATE path reads n.d where it called AsDouble, so its float and date range checks see the same values as before.

A test should pin "18446744073709551615" and "9223372036854775809" to VT_UI8 exactly, and "18446744073709551616" as an overflow. It should pin "9223372036854775807,0" and "-9223372036854775808" to VT_I8, together with an overflow one step beyond each. The rounding cases are "2,50000000000000000001" giving 3, "1,4999999999999999999999" giving 1, "2147483647,49999999999" to VT_I4, and the plain ties "2,5" and "3,5". I would also check that "-0" to VT_R8 has no sign bit and that a VT_UI8 source holding 18446744073709551615 still prints in full.

@@ -590,14 +590,71 @@
 
 namespace {
 
-// A source reduced to a number: an exact integer or a real.
+// A source reduced to a number, in the two forms a target may need: the real value, and the nearest
+// integer (a half goes to the even neighbour) as a sign and a magnitude.
 struct TNumber {
-    // Integers stay exact in i; only reals, and UI8 values beyond the int64 range, use d.
-    bool isInt = true;
-    int64_t i = 0;
     double d = 0;
-    double AsDouble() const { return isInt ? double(i) : d; }
+    // False for NaN and for an integer whose magnitude needs more than 64 bits; the sign and the
+    // magnitude mean nothing then.
+    bool fits = true;
+    // Kept apart from the magnitude, so that one pair covers the signed and the unsigned range.
+    bool negative = false;
+    uint64_t magnitude = 0;
 };
+
+TNumber FromSigned(int64_t v) {
+    // Negated as unsigned, so the smallest int64 needs no special case.
+    uint64_t bits = static_cast<uint64_t>(v);
+    return TNumber{double(v), true, v < 0, v < 0 ? uint64_t(0) - bits : bits};
+}
+
+TNumber FromUnsigned(uint64_t v) {
+    return TNumber{double(v), true, false, v};
+}
+
+// Rounds half to even: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0.
+TNumber FromReal(double v) {
+    TNumber n{v, false, false, 0};
+    double r = std::nearbyint(v); // the default rounding mode: to nearest, ties to even
+    // 2^64 is exact in a double; compare before converting. NaN fails the comparison too.
+    if (std::fabs(r) < 18446744073709551616.0) {
+        n.fits = true;
+        n.negative = r < 0;
+        n.magnitude = static_cast<uint64_t>(std::fabs(r));
+    }
+    return n;
+}
+
+// Rounds a decimal number, given as its digits and the count of digits before the decimal point, to
+// the nearest integer, half to even. The point may lie outside the digits: "15" with point 3 is 150
+// and with point -1 is 0.015. False when the result needs more than 64 bits.
+bool RoundDecimal(std::string_view digits, int64_t point, uint64_t& out) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    out = 0;
+    // Zero stays zero under any exponent; past this test a nonzero digit soon ends the loop below.
+    if (digits.find_first_not_of('0') == std::string_view::npos)
+        return true;
+    const int64_t count = static_cast<int64_t>(digits.size());
+    uint64_t value = 0;
+    for (int64_t k = 0; k < point; ++k) {
+        uint64_t digit = k < count ? uint64_t(digits[k] - '0') : 0;
+        if (value > (kMax - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    // A negative point means a value below 0.1, which rounds to zero.
+    if (point >= 0 && point < count) {
+        char first = digits[point];
+        bool more = digits.find_first_not_of('0', point + 1) != std::string_view::npos;
+        if (first > '5' || (first == '5' && (more || value % 2 != 0))) {
+            if (value == kMax)
+                return false;
+            ++value;
+        }
+    }
+    out = value;
+    return true;
+}
 
 // The no-break space counts as blank along with ASCII white space.
 bool IsBlank(char16_t c) {
@@ -632,7 +689,8 @@
 // are accepted; "", "+", "e5", "1e" and any trailing character give DISP_E_TYPEMISMATCH.
 HRESULT ParseNumber(std::u16string_view text, TNumber& out) {
     std::u16string_view s = TrimBlanks(text);
-    std::string ascii; // the number with "." as the decimal separator
+    std::string ascii;  // the number with "." as the decimal separator
+    std::string digits; // the digits before the exponent, without the separator
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
@@ -648,13 +706,16 @@
     for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, ++intDigits) {
         if (s[i] != u'0' && firstSignificant == std::string::npos)
             firstSignificant = intDigits;
+        digits += static_cast<char>(s[i]);
         ascii += static_cast<char>(s[i]);
     }
     if (i < s.size() && (s[i] == u',' || s[i] == u'.')) {
         separator = true;
         ascii += '.';
-        for (++i; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, ++fracDigits)
+        for (++i; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, ++fracDigits) {
+            digits += static_cast<char>(s[i]);
             ascii += static_cast<char>(s[i]);
+        }
     }
     if (intDigits + fracDigits == 0)
         return DISP_E_TYPEMISMATCH;
@@ -684,17 +745,7 @@
     if (i != s.size())
         return DISP_E_TYPEMISMATCH;
 
-    // Without separator or exponent the text is first tried as an exact 64-bit integer, so "-42"
-    // gives the integer -42.
-    if (!separator && !exponent) {
-        int64_t v = 0;
-        auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-        if (r.ec == std::errc() && r.ptr == ascii.data() + ascii.size()) {
-            out = TNumber{true, v, 0};
-            return S_OK;
-        }
-        // Beyond 64 bits: a real, which any integer target then rejects as an overflow.
-    }
+    // The real form first; the integer form is rounded from the digits, not from this double.
     double d = 0;
     auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), d);
     if (r.ec == std::errc::result_out_of_range) {
@@ -712,7 +763,11 @@
     } else if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size()) {
         return DISP_E_TYPEMISMATCH;
     }
-    out = TNumber{false, 0, d};
+    // Text without separator or exponent is an integer, whose zero has no sign: "-0" gives 0.
+    if (!separator && !exponent && d == 0)
+        d = 0;
+    out = TNumber{d, true, negative, 0};
+    out.fits = RoundDecimal(digits, int64_t(intDigits) + exponentValue, out.magnitude);
     return S_OK;
 }
 
@@ -726,50 +781,46 @@
         out = {};
         return S_OK;
     case VT_I1:
-        out = {true, static_cast<signed char>(v.cVal), 0};
+        out = FromSigned(static_cast<signed char>(v.cVal));
         return S_OK;
     case VT_I2:
-        out = {true, v.iVal, 0};
+        out = FromSigned(v.iVal);
         return S_OK;
     case VT_I4:
-        out = {true, v.lVal, 0};
+        out = FromSigned(v.lVal);
         return S_OK;
     case VT_INT:
-        out = {true, v.intVal, 0};
+        out = FromSigned(v.intVal);
         return S_OK;
     case VT_I8:
-        out = {true, v.llVal, 0};
+        out = FromSigned(v.llVal);
         return S_OK;
     case VT_UI1:
-        out = {true, v.bVal, 0};
+        out = FromUnsigned(v.bVal);
         return S_OK;
     case VT_UI2:
-        out = {true, v.uiVal, 0};
+        out = FromUnsigned(v.uiVal);
         return S_OK;
     case VT_UI4:
-        out = {true, v.ulVal, 0};
+        out = FromUnsigned(v.ulVal);
         return S_OK;
     case VT_UINT:
-        out = {true, v.uintVal, 0};
+        out = FromUnsigned(v.uintVal);
         return S_OK;
     case VT_UI8:
-        // Values above the int64 maximum can only be held as reals.
-        if (v.ullVal > uint64_t(std::numeric_limits<int64_t>::max()))
-            out = {false, 0, double(v.ullVal)};
-        else
-            out = {true, int64_t(v.ullVal), 0};
+        out = FromUnsigned(v.ullVal);
         return S_OK;
     case VT_R4:
-        out = {false, 0, v.fltVal};
+        out = FromReal(v.fltVal);
         return S_OK;
     case VT_R8:
-        out = {false, 0, v.dblVal};
+        out = FromReal(v.dblVal);
         return S_OK;
     case VT_DATE:
-        out = {false, 0, v.date};
+        out = FromReal(v.date);
         return S_OK;
     case VT_BOOL:
-        out = {true, v.boolVal ? -1 : 0, 0};
+        out = FromSigned(v.boolVal ? -1 : 0);
         return S_OK;
     case VT_BSTR:
         return ParseNumber(
@@ -784,26 +835,12 @@
     }
 }
 
-// The number as an integer in [lo, hi]; a fraction rounds half to even.
-HRESULT ToInteger(const TNumber& n, int64_t lo, int64_t hi, int64_t& out) {
-    // Reals round before the range check: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0.
-    if (n.isInt) {
-        if (n.i < lo || n.i > hi)
-            return DISP_E_OVERFLOW;
-        out = n.i;
-        return S_OK;
-    }
-    // NaN has no integer value and reports overflow.
-    if (std::isnan(n.d))
+// The nearest integer of the number when it lies in [-below, above], as two's complement bits that
+// a cast to the target type turns into the value; NaN has no integer and reports overflow.
+HRESULT ToInteger(const TNumber& n, uint64_t below, uint64_t above, uint64_t& out) {
+    if (!n.fits || n.magnitude > (n.negative ? below : above))
         return DISP_E_OVERFLOW;
-    double r = std::nearbyint(n.d); // the default rounding mode: to nearest, ties to even
-    // 2^63 is exact in a double; compare before converting.
-    if (r < -9223372036854775808.0 || r >= 9223372036854775808.0)
-        return DISP_E_OVERFLOW;
-    int64_t v = static_cast<int64_t>(r);
-    if (v < lo || v > hi)
-        return DISP_E_OVERFLOW;
-    out = v;
+    out = n.negative ? uint64_t(0) - n.magnitude : n.magnitude;
     return S_OK;
 }
 
@@ -891,14 +928,8 @@
     HRESULT hr = ToNumber(v, n);
     if (FAILED(hr))
         return hr;
-    if (!n.isInt) { // UI8 beyond the signed range
-        char buf[32];
-        // Printed from the unsigned field, since the real in n would lose digits.
-        std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v.ullVal));
-        out.assign(buf, buf + std::strlen(buf));
-        return S_OK;
-    }
-    std::string s = std::to_string(n.i);
+    // Only integer sources come this far, and their sign and magnitude are exact.
+    std::string s = (n.negative ? "-" : "") + std::to_string(n.magnitude);
     out.assign(s.begin(), s.end());
     return S_OK;
 }
@@ -918,7 +949,7 @@
     HRESULT hr = ToNumber(v, n);
     if (FAILED(hr))
         return hr;
-    out = n.isInt ? n.i != 0 : n.d != 0;
+    out = n.d != 0; // the real form, so that a fraction such as 0.5 is true
     return S_OK;
 }
 
@@ -930,15 +961,16 @@
         return VariantCopy(&result, &src);
     struct Range {
         VARTYPE vt;
-        int64_t lo, hi;
+        uint64_t below, above;
     };
-    // Ranges for the integer targets except VT_UI8, whose upper end does not fit int64.
+    // The integer targets with the magnitudes of their lowest and highest values.
     static const Range ranges[] = {
-        {VT_I1, -128, 127},
-        {VT_I2, -32768, 32767},
-        {VT_I4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
-        {VT_INT, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
-        {VT_I8, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+        {VT_I1, 128, 127},
+        {VT_I2, 32768, 32767},
+        {VT_I4, uint64_t(1) << 31, std::numeric_limits<int32_t>::max()},
+        {VT_INT, uint64_t(1) << 31, std::numeric_limits<int32_t>::max()},
+        {VT_I8, uint64_t(1) << 63, std::numeric_limits<int64_t>::max()},
+        {VT_UI8, 0, std::numeric_limits<uint64_t>::max()},
         {VT_UI1, 0, 255},
         {VT_UI2, 0, 65535},
         {VT_UI4, 0, std::numeric_limits<uint32_t>::max()},
@@ -950,10 +982,10 @@
         if (r.vt != vt)
             continue;
         TNumber n;
-        int64_t value = 0;
+        uint64_t value = 0;
         HRESULT hr = ToNumber(src, n);
         if (SUCCEEDED(hr))
-            hr = ToInteger(n, r.lo, r.hi, value);
+            hr = ToInteger(n, r.below, r.above, value);
         if (FAILED(hr))
             return hr;
         result.vt = vt;
@@ -971,7 +1003,10 @@
             result.intVal = static_cast<int32_t>(value);
             break;
         case VT_I8:
-            result.llVal = value;
+            result.llVal = static_cast<LONGLONG>(value);
+            break;
+        case VT_UI8:
+            result.ullVal = value;
             break;
         case VT_UI1:
             result.bVal = static_cast<BYTE>(value);
@@ -990,27 +1025,6 @@
         return src.vt == VT_EMPTY ? S_OK : DISP_E_TYPEMISMATCH;
     case VT_NULL:
         return DISP_E_TYPEMISMATCH; // only from VT_NULL itself, handled above
-    case VT_UI8: {
-        TNumber n;
-        HRESULT hr = ToNumber(src, n);
-        if (FAILED(hr))
-            return hr;
-        uint64_t value;
-        if (n.isInt) {
-            if (n.i < 0)
-                return DISP_E_OVERFLOW;
-            value = uint64_t(n.i);
-        } else {
-            double r = std::nearbyint(n.d);
-            // Same rounding; negatives, NaN and values from 2^64 up report overflow.
-            if (std::isnan(r) || r < 0 || r >= 18446744073709551616.0)
-                return DISP_E_OVERFLOW;
-            value = static_cast<uint64_t>(r);
-        }
-        result.vt = VT_UI8;
-        result.ullVal = value;
-        return S_OK;
-    }
     case VT_R4:
     case VT_R8:
     case VT_DATE: {
@@ -1021,7 +1035,7 @@
         // Text never becomes a date, even when it holds a number.
         if (vt == VT_DATE && src.vt == VT_BSTR)
             return DISP_E_TYPEMISMATCH; // no date parsing
-        double d = n.AsDouble();
+        double d = n.d;
         // Finite values beyond the float range report overflow.
         if (vt == VT_R4 && std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
             return DISP_E_OVERFLOW;
